A part linked to a stock standard has no specific gravity when its own record leaves that field unset, even if the standard defines one. Its weight is then missing too, although the stock size already follows the standard. Use the linked standard's current specific gravity in that case, for extrusions as well. A value recorded on the part itself must still win.

For ordinary stock types, `specificGravityOf` returns `c->specificGravity` from the commercial fields, and for an Extrude it returns the field of `ExtrudeRecord`. Both are optionals, and an unset one goes straight back to the caller. The record's standard link is never consulted there, whereas `sizeOfStandard` resolves the same link through `findStandard` to get the size. A `Standard` carries its own optional `specificGravity`, so the density is often probably one lookup away when the function answers nothing. The selection summary calls `weightGramsOf` and the cut list summary calls `specificGravityOf`, so a missing density probably means a missing weight in both places.

I want the fallback inside `specificGravityOf` rather than in those callers, because otherwise each would have to repeat the lookup. The lookup itself already exists inside `sizeOfStandard`, with its checks for a type without a reference, an unset reference and a failed search. I move that part into `linkedStandard`, which returns the whole `Standard`, and let `sizeOfStandard` and a new `gravityOfStandard` each pick their field. The existing comment about giving nothing so that the caller can go on to its next fallback then describes `linkedStandard` just as well.

The order matters. The recorded value comes first, because it may have been set for this particular part, and records that have one must keep their current result. This differs from the size, where the current standard is preferred, but a density typed on a part should not be overruled by a shop definition. Only an unset optional triggers the fallback, so a recorded 0 is still returned as 0. I leave the unit price alone: an unset price can be a deliberate choice, while a density is a property of the material.

Take a lumber record with no `specificGravity`, linked to a standard whose value is 0.4. Today `c` is not null but its field is empty, so the result is `std::nullopt`; with the fallback it is 0.4. If the same record holds 0.5, the result is 0.5 both today and afterwards. If the standard has been deleted, `findStandard` gives nothing and the answer stays empty, as it does when the standard exists but has no density. A merged solid needs no extra code, because its case calls `specificGravityOf` on its base and so picks up the base's standard.

A test should install an environment whose `findStandard` knows one standard with a density, then check a linked lumber and a linked extrusion without their own value, the same lumber with its own value, and a link to an unknown id. A merged solid over the linked lumber should give the lumber's density. The size lookup should also be checked once with a found and once with a missing standard, since it now goes through the shared helper.

@@ -76,16 +76,29 @@
 
 // Gives nothing when the type has no standard reference, when the reference is unset, or when the
 // lookup fails, so the caller can go on to its next fallback.
-std::optional<Vec3> sizeOfStandard(const ObjectRecord& record) {
+std::optional<Standard> linkedStandard(const ObjectRecord& record) {
     const auto* ref = standardRef(record);
     if (ref == nullptr || !ref->has_value()) {
         return std::nullopt;
     }
-    const auto standard = findStandard((*ref)->setId, (*ref)->standardId);
+    return findStandard((*ref)->setId, (*ref)->standardId);
+}
+
+std::optional<Vec3> sizeOfStandard(const ObjectRecord& record) {
+    const auto standard = linkedStandard(record);
     if (!standard) {
         return std::nullopt;
     }
     return standard->size;
+}
+
+// Also gives nothing when the standard is found but names no specific gravity.
+std::optional<double> gravityOfStandard(const ObjectRecord& record) {
+    const auto standard = linkedStandard(record);
+    if (!standard) {
+        return std::nullopt;
+    }
+    return standard->specificGravity;
 }
 
 // Fixed decimals make the text comparable: 1.82 becomes 1.820000, and sizes that differ only
@@ -328,11 +341,14 @@
             const ObjectRecord* base = cutListBaseRecord(record);
             return base ? specificGravityOf(*base) : std::nullopt;
         }
-        case ObjectType::Extrude:
-            return record.as<ExtrudeRecord>().specificGravity;
+        // A value recorded on the object wins; the linked standard only fills in for an unset one.
+        case ObjectType::Extrude: {
+            const auto& own = record.as<ExtrudeRecord>().specificGravity;
+            return own ? own : gravityOfStandard(record);
+        }
         default: {
             const CommercialFields* c = commercial(record);
-            return c ? c->specificGravity : std::nullopt;
+            return c && c->specificGravity ? c->specificGravity : gravityOfStandard(record);
         }
     }
 }
